The date tests try the document header in a narrow form. An accounting year whose first or last day is 0 is supposed to bound nothing on that side, but the parsing rows use a header with both days set or no header at all. A parser that treats 0 as a real end would pass those rows. Please cover accounting years that are open at the start, at the end or at both, including the days next to a set end. Also check the header's four-digit-year option against the table of written dates and for file times, with their empty texts.

The parsing table in InAccountingYear has one header, year2024, with both days set to the ends of 2024. Its other rows pass nullptr. DateHeader allows a third situation: its firstDay and lastDay default to 0, and 0 is documented as bounding nothing. That is also what a default-constructed header holds, so it is an ordinary input and not an exotic one.

The gap matters because the two ends fail differently. If a parser compared the typed day with firstDay and ignored the special meaning of 0, nothing would go wrong, since every valid day number is at least 0. If it did the same with lastDay, nearly every date would be refused. With year2024 neither mistake shows, because both ends are real days there.

Take "31.12.2099" under a header that starts on 1.1.2024 and has lastDay 0. The day number is 73049, the expected error is 0, and both out and the reference day should become 73049. A plain comparison of 73049 with 0 would report ERR_DATE_OUTSIDE_PERIOD instead. The present rows contain no such header, so they cannot tell the two behaviours apart. A row with from2024 can.

The opposite mistake is to switch off the whole check as soon as one end is 0. Under until2024, which has firstDay 0 and lastDay 31.12.2024, the text "1.1.2025" must still be outside, with 45657 as both the computed and the outside day, while "3.4.1950" must be accepted. So each half-open header needs one row that passes through the open side and one that is stopped at the set side. I also want "31.4.2025" under from2024, because an open end must not turn an impossible date into a valid one.

These rows belong in the existing table. It already checks computed and outside for each row, along with out and the reference day, so the new headers get the full set of checks without another loop. Both headers can sit beside year2024 and be passed by address in the same way.

The table still only samples single dates, and an off-by-one error at a set end is easy to miss that way. The nearest thing to an edge in the present rows is "3.4.2025", which lies about three months past the end. I therefore want a separate test that types every day from 1.1.2023 to 31.12.2025 under four headers: both ends set, open start, open end and both open. That is 1096 days per header, which is cheap.

For that sweep I write the first and last accepted day into each row instead of deriving them from the header. Deriving them would repeat the rule about 0 inside the test, and a wrong reading could then hide on both sides. With both ends set, 31.12.2023 is refused, 1.1.2024 and 31.12.2024 are accepted, and 1.1.2025 is refused. With the start open, the accepted range begins at the first day of the sweep and still ends on 31.12.2024.

On a refusal the sweep expects out to keep its starting value of -7 and the reference day to stay 10.5.2024; on success both become the typed day. This matches the documented contract of ParseDateInPeriod. The sweep also omits the two optional pointers, which default to nullptr, so the function has to cope without them on both the accepted and the refused path. The table rows keep passing them, so both ways of calling are covered.

I keep to four-digit years in all new parsing cases. A two-digit year prefers 20xx when that date lies in the accounting year, so its result depends on the century rule as well as on the bounds. Mixing the two would make a failure harder to read. DayToString with false as its second argument gives exactly the long text the sweep needs, and the table of written dates already pins that long form through FormatDayToBuffer.

The other part of the header is fourDigitYear. The loop over the written dates compares FormatDayToBuffer and DayToString with the expected texts, but it does not send its rows through DayToTextDoc. Each row already carries a short and a long text, so the loop can check all three cases: a default header gives shortText, a header with the option set gives longText, and a null header gives longText too. For day 59 that means "29.02.00" and then "29.02.1900" twice. For day 0 all three are empty, and since I fill the string with "garbage" before each call, a function that simply leaves its output alone would fail.

FileTimeToText takes the same header. The clock test checks "05.03.24 14:07" for a default header and "05.03.2024 14:07" for nullptr, so a version that only asked whether a header exists would pass. Setting fourDigitYear on the same header and expecting "05.03.2024 14:07" separates the option from the null case. A file time of 0 with that header should give an empty text as well, because the documentation makes no exception for it. The string still holds the previous text at that point, so the check proves that it is cleared.

No expected value in the present checks has to change, and nothing outside the tests is needed: the functions, the error numbers and DateHeader are already declared. The description at the top mentions an accounting period, and it should say that the period may be open at either end, since that is now part of what the checks cover. In the sweep I use ASSERT_EQ with the row name and the typed date in the message, so one broken bound stops at the first wrong day instead of printing hundreds of failures.

@@ -1,9 +1,10 @@
 /*
  * Tests for day numbers, their texts and calendar periods. Day 0 is 1.1.1900 and day 59 is
  * 29.2.1900, counted as a real day, up to kLastValidDay on 31.12.2099. The checks cover exhaustive
- * round trips, date arithmetic, parsing with two-digit year rules and an accounting period,
- * clock-based texts, and cutting ranges into months, quarters and half years. The Day helper turns
- * y/m/d into a day number and records a non-fatal failure when the date is refused.
+ * round trips, date arithmetic, parsing with two-digit year rules and an accounting period that may
+ * be open at either end, clock-based texts, and cutting ranges into months, quarters and half years.
+ * The Day helper turns y/m/d into a day number and records a non-fatal failure when the date is
+ * refused.
  */
 #include "vizadu/text/date_text.h"
 
@@ -139,6 +140,18 @@
         FormatDayToBuffer(false, r.day, buf);
         EXPECT_STREQ(buf, r.longText) << r.name;
         EXPECT_EQ(DayToString(r.day, true), r.shortText) << r.name;
+        // The header's option picks between the same two texts; a null header gives the long one.
+        DateHeader header;
+        std::string text = "garbage";
+        DayToTextDoc(&header, r.day, text);
+        EXPECT_EQ(text, r.shortText) << r.name;
+        header.fourDigitYear = true;
+        text = "garbage";
+        DayToTextDoc(&header, r.day, text);
+        EXPECT_EQ(text, r.longText) << r.name;
+        text = "garbage";
+        DayToTextDoc(nullptr, r.day, text);
+        EXPECT_EQ(text, r.longText) << r.name;
     }
     EXPECT_EQ(FormatDayWithPattern("aaaa-mm-jj", Day(2024, 3, 5)), "2024-03-05");
     std::string text;
@@ -174,6 +187,9 @@
 // header two-digit years go to 20xx, so "99" gives 2099.
 TEST(DateParsing, InAccountingYear) {
     const DateHeader year2024{Day(2024, 1, 1), Day(2024, 12, 31), false};
+    // An end of 0 bounds nothing; the other end still counts.
+    const DateHeader until2024{0, Day(2024, 12, 31), false};
+    const DateHeader from2024{Day(2024, 1, 1), 0, false};
     struct Row {
         const char* name;
         const DateHeader* header;
@@ -190,6 +206,11 @@
         {"year_99_is_1999_outside", &year2024, "3.4.99", ERR_DATE_OUTSIDE_PERIOD, Day(1999, 4, 3), Day(1999, 4, 3)},
         {"april_31", &year2024, "31.4", ERR_DATE_INVALID, 0, 0},
         {"next_year", &year2024, "3.4.2025", ERR_DATE_OUTSIDE_PERIOD, Day(2025, 4, 3), Day(2025, 4, 3)},
+        {"open_start_1950", &until2024, "3.4.1950", 0, Day(1950, 4, 3), 0},
+        {"open_start_keeps_end", &until2024, "1.1.2025", ERR_DATE_OUTSIDE_PERIOD, Day(2025, 1, 1), Day(2025, 1, 1)},
+        {"open_end_last_valid_day", &from2024, "31.12.2099", 0, kLastValidDay, 0},
+        {"open_end_keeps_start", &from2024, "31.12.2023", ERR_DATE_OUTSIDE_PERIOD, Day(2023, 12, 31), Day(2023, 12, 31)},
+        {"open_end_april_31", &from2024, "31.4.2025", ERR_DATE_INVALID, 0, 0},
         {"no_header_prefers_20xx", nullptr, "1.1.30", 0, Day(2030, 1, 1), 0},
         {"no_header_2099", nullptr, "1.1.99", 0, Day(2099, 1, 1), 0},
         {"leap_day_1900", nullptr, "29.2.1900", 0, 59, 0},
@@ -217,6 +238,36 @@
     }
 }
 
+// Types every day from 1.1.2023 to 31.12.2025 under headers with set and open ends. A set end belongs
+// to the accounting year itself, and an end of 0 bounds nothing. The optional computed and outside
+// days are left out here.
+TEST(DateParsing, AccountingYearWithOpenEnds) {
+    const DayNumber sweepFirst = Day(2023, 1, 1), sweepLast = Day(2025, 12, 31);
+    const DayNumber yearFirst = Day(2024, 1, 1), yearLast = Day(2024, 12, 31);
+    const DayNumber referenceBefore = Day(2024, 5, 10);
+    struct Row {
+        const char* name;
+        DateHeader header;
+        DayNumber firstAccepted, lastAccepted;  // within the typed days
+    } rows[] = {
+        {"both_ends_set", {yearFirst, yearLast, false}, yearFirst, yearLast},
+        {"open_start", {0, yearLast, false}, sweepFirst, yearLast},
+        {"open_end", {yearFirst, 0, false}, yearFirst, sweepLast},
+        {"open_both", {0, 0, false}, sweepFirst, sweepLast},
+    };
+    for (const Row& r : rows) {
+        for (DayNumber n = sweepFirst; n <= sweepLast; ++n) {
+            const std::string typed = DayToString(n, false);
+            const bool accepted = n >= r.firstAccepted && n <= r.lastAccepted;
+            DayNumber out = -7, reference = referenceBefore;
+            const int error = ParseDateInPeriod(&r.header, typed, out, reference);
+            ASSERT_EQ(error, accepted ? 0 : ERR_DATE_OUTSIDE_PERIOD) << r.name << ' ' << typed;
+            ASSERT_EQ(out, accepted ? n : -7) << r.name << ' ' << typed;
+            ASSERT_EQ(reference, accepted ? n : referenceBefore) << r.name << ' ' << typed;
+        }
+    }
+}
+
 // ParseDate needs a year. As the rows show, a three-digit year is added to 1900: 150 gives 2050,
 // while 300 would give 2200, which lies past the range and is invalid.
 TEST(DateParsing, ParseDateYearRulesAndErrors) {
@@ -262,6 +313,12 @@
     std::string text;
     FileTimeToText(&header, fileTime, text);
     EXPECT_EQ(text, "05.03.24 14:07");
+    // The option lengthens the year here too, and a file time of 0 stays empty with a header.
+    header.fourDigitYear = true;
+    FileTimeToText(&header, fileTime, text);
+    EXPECT_EQ(text, "05.03.2024 14:07");
+    FileTimeToText(&header, 0, text);
+    EXPECT_EQ(text, "");
     FileTimeToText(nullptr, fileTime, text);
     EXPECT_EQ(text, "05.03.2024 14:07");
     FileTimeToText(nullptr, 0, text);
